In TweenCore, firing a plain callback and firing a waypoint callback each carry their own copy of the steps that let a callback replace itself while it runs. Only one copy explains why those steps are needed, so a fix or cleanup could easily reach one and miss the other. Keep that rule in one place, with both kinds of callback behaving exactly as they do today.

Fire and FireWaypoint do the same delicate thing. Each moves the std::function out of its slot into a local, sets the slot to nullptr, runs the local, and moves it back only if the slot is still empty. This is needed because a callback may assign to its own slot, which would otherwise destroy the function while it executes. The comment saying so stands only in Fire; FireWaypoint repeats the steps with no explanation. Somebody simplifying FireWaypoint to a direct call would see nothing warning them off, and the two could drift apart.

The only real difference is the signature: void() for the slots that Fire takes, and void(int) for onWaypoint. A small function template over the argument types covers both, with the pack deduced from the std::function and from the arguments passed. I put it in the anonymous namespace beside BusyScope, because it needs nothing from TweenCore except a reference to the slot. A private member template would work too, but it would need a declaration in the header for something only this file uses. Wrapping the waypoint callback in a void() lambda so that it could go through Fire is worse, since a replacement made during the call would then have to be carried back to onWaypoint by hand.

The guard on callbacks, quiet, dead and _muted stays in both members. It reads the tween's own state, _muted is private, and a null callbacks pointer must be caught before a slot is even named. The check for an empty slot moves into the template, so FireWaypoint no longer tests onWaypoint in its guard. The order of that test against the flags does not matter, because none of these checks has a side effect.

Take an onStepComplete holding A, where A assigns B to the same slot. Today the slot is nullptr while A runs, then holds B, and the final test leaves B there; the new code goes through the same states. For a waypoint callback that leaves its slot alone, FireWaypoint(2) passes 2, and afterwards the slot holds the same function again, ready for index 3. This is also the same before and after. A callback that clears its own slot still finds itself put back, because an empty slot after the call is taken to mean that nothing replaced it. That is questionable, but changing it would alter behaviour, so I leave it alone. A nested attempt to fire the same slot from inside its callback still finds it empty and does nothing.

PathTween relies on FireWaypoint as it advances through its waypoints, and the signatures of both members stay as they are, so no caller has to change. Tests should pin down, for a plain callback and for a waypoint callback alike, that one which replaces itself finishes safely and that its replacement is what runs next. They should also check that a callback which leaves its slot alone fires again, and that the waypoint index arrives unchanged.

@@ -42,6 +42,18 @@
   bool& _flag;
   bool _was;
 };
+
+// Calls the function in a callback slot, if there is one. It runs from a local, because assigning
+// to the slot inside the callback would otherwise destroy it while it runs. A replacement set
+// meanwhile stays.
+template <class... Args>
+void CallReplaceable(std::function<void(Args...)>& callback, Args... args) {
+  if (!callback) return;
+  auto call = std::move(callback);
+  callback = nullptr;
+  call(args...);
+  if (!callback) callback = std::move(call);
+}
 
 }  // namespace
 
@@ -91,23 +103,12 @@
 
 void TweenCore::Fire(Slot which) {
   if (!callbacks || quiet || dead || _muted) return;
-  std::function<void()>& callback = (*callbacks).*which;
-  if (!callback) return;
-  // The function runs from a local, because assigning to the slot inside the callback would
-  // otherwise destroy it while it runs. A replacement set meanwhile stays.
-  auto call = std::move(callback);
-  callback = nullptr;
-  call();
-  if (!callback) callback = std::move(call);
+  CallReplaceable((*callbacks).*which);
 }
 
 void TweenCore::FireWaypoint(int index) {
-  if (!callbacks || !callbacks->onWaypoint || quiet || dead || _muted) return;
-  std::function<void(int)>& callback = callbacks->onWaypoint;
-  auto call = std::move(callback);
-  callback = nullptr;
-  call(index);
-  if (!callback) callback = std::move(call);
+  if (!callbacks || quiet || dead || _muted) return;
+  CallReplaceable(callbacks->onWaypoint, index);
 }
 
 void TweenCore::Begin() {
